In AddressLogBuilder::add, the check for a line that is copied unchanged is written twice, and so is the cutting of a line to its leading hex digits. The date formatting sits in the middle of the decision about which address to take. Please simplify this so that each rule is stated once and can be changed safely. The log text and the address taken must stay exactly as they are.

AddressLogBuilder::add sorts a line into one of three cases: copied as it stands, taken with a date, or cut to its leading hex digits. The present code evaluates chosen_ || is_used(line) first in a conditional expression, only to leave address empty, and then again as the first branch of the if chain. The two copies have to agree. If someone extends only the second one, address is parsed for a line that is then copied anyway; if someone extends only the first one, a line with a valid address falls through to the last branch and is cut without being taken.

The other repetition is log.append(hex_prefix(line)), which stands in both remaining branches. This hides the actual rule: any line that is not copied whole is cut to its hex digits, and the line taken additionally gets a tab and the date. I want the code to have that shape, with one outer test for copying and, in its else branch, one cut followed by the question whether to take the address. The address can then be parsed inside that branch, where it is needed, and the conditional with std::nullopt is no longer necessary.

The buffer and the snprintf call are a formatting detail in the middle of this decision, so I move them into a small file-local helper, date_stamp, next to hex_prefix. I keep the format string and the 48-byte buffer, which has room for three int values of any size with their separators. I considered an early return for copied lines, but then the line end would have to be appended in two places, which only trades one repetition for another. The comment about addresses that used_ reports still matters, because they get no date and a later run depends on used_ again, so I reword it to fit its new position.

Take the line "00A0C9112233 spare" on 3 July 2024, with nothing chosen yet. The present code logs "00A0C9112233", a tab, "7/3/2024" and the line end, and the new code appends the same text in the same order. If used_ reports that address, both give only "00A0C9112233" and the line end, and chosen_ stays empty. A line such as "Beef list" has four leading hex digits, too few for an address, and comes out as "Beef" either way.

The calls to the callbacks stay the same: used_ is asked only about a line that is neither copied nor without an address, an empty used_ is still tolerated, and today_ is called only when a line is taken. One ordering detail does shift: the digits now reach log before used_ and today_ run, which would matter only if one of them threw or looked at the log, and the callbacks probably do neither. Tests should pin the exact text for a copied line, a line without an address, an address used_ reports, the line taken and a line after it, along with the chosen line number.

@@ -13,6 +13,13 @@
 
 std::string_view hex_prefix(std::string_view line) { return line.substr(0, leading_hex_digits(line)); }
 
+// What follows the hex digits of the line taken: a tab and the date as month/day/year.
+std::string date_stamp(const LocalDate& date) {
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "\t%d/%d/%d", date.month, date.day, date.year);
+  return stamp;
+}
+
 }  // namespace
 
 // At most one line per builder is taken: once chosen_ is set, the rest of the file is copied as it
@@ -20,21 +27,18 @@
 // "7/3/2024".
 void AddressLogBuilder::add(std::string_view line, std::string& log) {
   const size_t number = lines_++;
-  const auto address = chosen_ || is_used(line) ? std::nullopt : mac_from_text(line);
   if (chosen_ || is_used(line)) {
     log.append(line);
-  } else if (address && !(used_ && used_(*address))) {
-    chosen_ = number;
-    address_ = *address;
-    const LocalDate date = today_();
-    char stamp[48];
-    std::snprintf(stamp, sizeof stamp, "\t%d/%d/%d", date.month, date.day, date.year);
+  } else {
     log.append(hex_prefix(line));
-    log.append(stamp);
-  } else {
-    // Reached by lines that hold no address and by addresses used_ reports. The latter get no date
+    // Lines that hold no address and addresses used_ reports are only cut. The latter get no date
     // here, so a later run again depends on used_ to pass over them.
-    log.append(hex_prefix(line));
+    const auto address = mac_from_text(line);
+    if (address && !(used_ && used_(*address))) {
+      chosen_ = number;
+      address_ = *address;
+      log.append(date_stamp(today_()));
+    }
   }
   log.append(kDosLineEnd);
 }
